The editor-opening benchmark reports one time per case, covering both createEditor and the first paint. When that time changes, nothing in the output says which of the two moved, although a slow constructor and a slow paint call for different work. For each of the four cases, please report the mean milliseconds per opening spent creating the editor and spent on the first paint, next to the existing total. Both figures should come from the same openings that the total measures. The case names, what the total covers and the untimed closing of the editor should stay as they are.

At present openAndPaint does two quite different jobs in one timed stretch. It calls processor.createEditor(), and then it allocates an image of the window's device pixels and paints the whole editor into it. The loop in editorOpening resumes the timer before that call and pauses it afterwards, so the library only ever sees the sum. The file comment describes the cold and warm cases in terms of artwork being decoded or found in the image cache, yet the output cannot say which of the two jobs pays for the decoding. It is probably createEditor, because the panel and its controls hold their pictures as members, but that is an inference which the benchmark itself ought to settle.

Two made-up openings show the problem. If createEditor takes 30 ms and the paint takes 10 ms, the case reports about 40 ms. If a later change makes creation take 10 ms and the paint 30 ms, the case still reports about 40 ms, and a large shift goes unnoticed. With the phases reported separately, the first gives create_ms of 30 and paint_ms of 10, and the second gives 10 and 30, while the total stays at about 40 in both.

I could instead register separate benchmarks for creating and for painting, with the timer paused around whichever phase is not wanted. That would make eight more cases, each of which still has to do the whole opening, and the two halves would then come from different openings than the total. Pausing and resuming in the middle of an opening would also add the library's own overhead at the boundary. Reading std::chrono::steady_clock three times inside openAndPaint is simpler. The reads cost far less than the milliseconds in which these cases are reported, and both phases belong to the very openings that the total covers.

The results go out as benchmark counters. I sum the milliseconds of each phase over the loop and hand the sums over with Counter::kAvgIterations, so the library divides them by the iteration count. Two iterations whose creation takes 28 ms and 32 ms sum to 60 ms and are reported as a create_ms of 30. Adding to the sums happens after PauseTiming, so it stays out of the total. The opening before the loop, which loads fonts and singletons, returns its times too, but they are discarded, just as that opening is already left out of the total.

The boundary between the phases needs a decision, because the window image is allocated after the editor exists: its size comes from the editor's width and height. I count that allocation as part of the paint, so that no work falls between the two phases. The last clock reading comes after DoNotOptimize and ClobberMemory, so the pixels count as used by then. Releasing the image happens when openAndPaint returns, after that last reading. It therefore remains in the total but belongs to neither phase, and the two figures add up to slightly less than the total.

Closing the editor must remain untimed, which is why openAndPaint hands the editor back today. It now has to return the editor together with two numbers, so a small struct carries all three, and the loop resets the editor inside that struct while the timer is paused, at the same point as before. The editor is also still destroyed before the next iteration reaches releaseUnusedImages, which a cold opening depends on, since an editor that is still alive would keep its images in use.

Exact durations cannot be asserted here, so what deserves checking is the relation between the figures. In every case both counters should appear, be positive and sum to a little under the reported real time; a sum above the total would mean that the averaging is wrong. One quirk of reading the output is that the console reporter shortens counters with SI suffixes, so a paint of half a millisecond probably shows as 500m under paint_ms. The JSON output should carry the plain number.

@@ -2,17 +2,40 @@
 // window into an image of its device pixels, at 1x and 2x, as a host's window paints it. "cold"
 // decodes the artwork afresh, as the first opening in a session does; "warm" finds it in the image
 // cache, as reopening does while the images are still held (another editor open, or within a few
-// seconds of closing one). Destroying the editor is not timed.
+// seconds of closing one). Destroying the editor is not timed. Beside the time of the whole opening,
+// create_ms and paint_ms give the mean of its two phases: createEditor, and the first paint together
+// with the allocation of the image.
 #include "editor/TemplateEffectAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace
 {
-// Opens the editor and paints it once; the editor is handed back so that closing it is not timed.
-std::unique_ptr<juce::AudioProcessorEditor> openAndPaint(TemplateEffectAudioProcessor& processor, float scale)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One opening: the editor, handed back so that closing it is not timed, and the length of each phase.
+struct Opening
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    double createMs = 0.0;
+    double paintMs = 0.0;
+};
+
+// Opens the editor and paints it once.
+Opening openAndPaint(TemplateEffectAudioProcessor& processor, float scale)
+{
+    const auto start = Clock::now();
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    const auto created = Clock::now();
     juce::Image window(juce::Image::RGB, juce::roundToInt((float)editor->getWidth() * scale),
                        juce::roundToInt((float)editor->getHeight() * scale), true);
     {
@@ -22,13 +45,16 @@
     }
     benchmark::DoNotOptimize(window.getPixelData());
     benchmark::ClobberMemory();
-    return editor;
+    const auto painted = Clock::now();
+    return {std::move(editor), millisecondsBetween(start, created), millisecondsBetween(created, painted)};
 }
 
 void editorOpening(benchmark::State& state, float scale, bool decodeAfresh)
 {
     TemplateEffectAudioProcessor processor;
     openAndPaint(processor, scale); // fonts and the framework's singletons, once per session
+    double createMs = 0.0;
+    double paintMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -36,12 +62,16 @@
             juce::ImageCache::releaseUnusedImages();
         state.ResumeTiming();
 
-        auto editor = openAndPaint(processor, scale);
+        auto opening = openAndPaint(processor, scale);
 
         state.PauseTiming();
-        editor.reset();
+        createMs += opening.createMs;
+        paintMs += opening.paintMs;
+        opening.editor.reset();
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
